When an expected broker message does not arrive in time, the test output gives only the failed check, so a lost message looks the same as one with a different payload. Have the output say what was awaited and which messages were received until then.

ServeUntil ends with `return has();`, so a wait that runs out simply gives its caller false. The callers wrap it in CHECK, which prints the source expression and its position but nothing about the contents of `messages`. That vector is exactly what someone needs to see: an empty one points at the subscription or the connection, while one with the right topic and another payload points at the data. Reproducing such a failure under Wine with a live broker is slow, so the first run should already show the difference.

I put the report at the end of ServeUntil rather than at each CHECK, because the awaited topic, the payload and the collected messages are all in scope there and every wait profits at once. For the text of a message I add a `Describe` overload for TMessage, beside the function that already builds a string in `text`. It gives the topic, the quoted payload and the QoS, plus "retained" when Retain is set, since that flag matters for messages the broker had stored.

Suppose the wait is for "22" on btthermo/wine/data/live, and the vector holds that topic with "21" at QoS 0. Today the function returns false and prints nothing at this point. With the change it prints that `btthermo/wine/data/live "22"` did not come in time, and then a line with `btthermo/wine/data/live "21", QoS 0`. If the vector is empty, the first line ends in "nothing" and no message lines follow.

The returned value stays the same, and a successful wait still prints nothing here. The vector belongs to the caller and may hold messages from an earlier wait, so the wording is "received so far" and not a claim about this wait alone. Payloads are bytes, and printing through `c_str()` would stop at a zero byte, which is acceptable for the short text payloads a test like this sends. I add no check, because the new output appears only when an existing check is about to fail.

@@ -49,6 +49,16 @@
   text += std::to_string(result->Code);
   text += ": ";
   text += result->Text;
+  return text;
+}
+
+std::string Describe(const TMessage& message) {
+  std::string text = message.Topic;
+  text += " \"";
+  text += message.Payload;
+  text += "\", QoS ";
+  text += std::to_string(message.Qos);
+  if (message.Retain) text += ", retained";
   return text;
 }
 
@@ -89,7 +99,14 @@
       return false;
     }
   }
-  return has();
+  if (has()) return true;
+  // The caller's CHECK shows only its expression: say what came instead.
+  std::printf("   %s \"%s\" did not come in time; received so far:%s\n",
+              topic.c_str(), payload.c_str(), messages.empty() ? " nothing" : "");
+  for (const auto& message : messages) {
+    std::printf("   %s\n", Describe(message).c_str());
+  }
+  return false;
 }
 
 const TMessage* Find(const std::vector<TMessage>& messages, const std::string& topic) {
